The level 3 and level 4 line tests in the corner rule are four near-identical functions: `Level3Shallow` and `Level4Shallow` differ only in how far back along the line they look, and so do `Level3Steep` and `Level4Steep`. A change to the luma limit or the distance ratio has to be made at both levels, and a slip in one offset is easy to miss. Please state the rule for each direction once, whatever the distance, and make it impossible to ask for a distance the rule does not use. Output pixels and counts must stay exactly as they are.

The corner rule follows a line away from the corner in two directions, and at two distances in each. `Level3Shallow` looks at the pixels two steps back, at a = -2, and `Level4Shallow` asks the same questions three steps back, at a = -3. `Level3Steep` and `Level4Steep` do the same with the two coordinates exchanged. That makes four bodies for what is really two rules.

Comparing the two shallow bodies term by term, I find one number that varies. Both require `q(0, 0)` to differ from the far pixel in row 1, and the far pixel in row 0 to differ from it too. Both then want one of two `Close20` tests between the far column and the column one step nearer, and both finish by comparing four times one distance with another. Wherever level 3 has -2, level 4 has -3, and wherever level 3 has -1 as the nearer column, level 4 has -2. The factor 4 and the limit in `Close20` are common to both.

The steep pair has the same relation, with the varying offset in the second argument. The cost of the present form is maintenance: there are some thirty small signed offsets to keep in step by eye, and nothing in the names says that level 3 means an offset of 2. Someone who tunes the factor at one level can leave the other behind, and the result would still compile and look plausible.

I make the distance a template parameter, `Reach`, and write each direction once as `LongShallow` and `LongSteep`. The far offset becomes `-Reach` and the nearer one `1 - Reach`. With `Reach` equal to 2 these are -2 and -1, and with `Reach` equal to 3 they are -3 and -2, which are exactly the literals in the four functions today. A template parameter suits this better than a run-time argument, because the offsets remain constants at compile time, as they are now, in code that runs for many pixels. `Close20` is also a choice fixed at compile time, so the style is familiar.

I could go further and derive the steep test from the shallow one by exchanging the coordinates, which would leave a single function. I decide against it. It would need either a transposed view of the square or a flag that swaps every argument pair, and the reader would have to carry that swap through each term. `CornerRule` itself speaks of `Shallow` and `Steep`, and of `GuardShallow` and `GuardSteep`, side by side, so keeping one function per direction matches how the rule is read.

A free integer parameter does bring one new risk: a caller could ask for a distance that makes no sense. The square around E is 7 x 7, so it ends three pixels from the centre, and a reach of 4 would read outside it. A reach of 1 would stay inside but would apply the limits of the long-line tests where the rule never uses them. A `static_assert` that accepts only 2 and 3 turns either mistake into a compile error and costs nothing at run time.

As an example, take a view where `q(0, 0)`, `q(-1, 0)`, `q(-2, 0)` and `q(-3, 0)` are all colour A, while `q(1, 0)` and `q(-2, 1)` are both a different colour B. `Level3Shallow` finds A != B twice, then equal lumas between columns -1 and -2 in row 0. The last comparison has four times the distance from B to itself on its left, which is 0, so it holds and the function returns true. `LongShallow<2>` reads the same pixels and also returns true. If `q(-3, 1)` is A, then `Level4Shallow` stops at its first comparison because A != A is false, and `LongShallow<3>` stops at the same place with the same answer.

The boundary of the last comparison is worth checking as well. If the distance on the left is 20 and the one on the right is 80, both forms compare 80 <= 80 and accept. With 79 on the right, both reject. The order of the operands and of the `&&` and `||` terms does not change either, so the same distances are measured in the same order as today.

The callers to adjust are all in `CornerRule`. The two level 3 branches at E's own corner ask for a reach of 2. The two conditions for a line running on from F or H ask for 2 first and then, after the slope and guard terms, for 3. I keep the terms of those conditions in their present positions. `Level3Count` and `NeighbourEdgeCount` are incremented at the same points, and the counter names stay because they belong to `ScalerCounts`.

No new test is strictly needed, since nothing observable changes. One caution is that `EdgeScaleBlocksOnTheSpot` probably goes through the same `CornerRule`, so comparing it with `EdgeScaleBlocks` would not catch a wrong offset here. What would catch one is a check against fixed expected blocks, for images with shallow and steep lines long enough to reach the third pixel, in all four orientations. I would confirm that the existing tests include such pictures.

@@ -128,29 +128,22 @@
   return wEdge < wCross;
 }
 
-template <class Q>
-bool Level3Shallow(const Q& q) {
-  return q(0, 0) != q(-2, 1) && q(-2, 0) != q(-2, 1) &&
-         (Close20(q, -1, 0, -2, 0) || Close20(q, -1, 1, -2, 1)) &&
-         4 * q.D(q(1, 0), q(-2, 1)) <= q.D(q(0, 1), q(1, -2));
-}
-template <class Q>
-bool Level3Steep(const Q& q) {
-  return q(0, 0) != q(1, -2) && q(0, -2) != q(1, -2) &&
-         (Close20(q, 0, -1, 0, -2) || Close20(q, 1, -1, 1, -2)) &&
-         4 * q.D(q(0, 1), q(1, -2)) <= q.D(q(1, 0), q(-2, 1));
-}
-template <class Q>
-bool Level4Shallow(const Q& q) {
-  return q(0, 0) != q(-3, 1) && q(-3, 0) != q(-3, 1) &&
-         (Close20(q, -2, 0, -3, 0) || Close20(q, -2, 1, -3, 1)) &&
-         4 * q.D(q(1, 0), q(-3, 1)) <= q.D(q(0, 1), q(1, -3));
-}
-template <class Q>
-bool Level4Steep(const Q& q) {
-  return q(0, 0) != q(1, -3) && q(0, -3) != q(1, -3) &&
-         (Close20(q, 0, -2, 0, -3) || Close20(q, 1, -2, 1, -3)) &&
-         4 * q.D(q(0, 1), q(1, -3)) <= q.D(q(1, 0), q(-3, 1));
+// Whether a shallow (or steep) line runs on as far as Reach pixels back from Q, along -f (or
+// -h). Level 3 of the rule asks for a Reach of 2, level 4 for a Reach of 3, the furthest that
+// the square holds.
+template <int Reach, class Q>
+bool LongShallow(const Q& q) {
+  static_assert(Reach == 2 || Reach == 3, "the rule follows a line 2 or 3 pixels back");
+  return q(0, 0) != q(-Reach, 1) && q(-Reach, 0) != q(-Reach, 1) &&
+         (Close20(q, 1 - Reach, 0, -Reach, 0) || Close20(q, 1 - Reach, 1, -Reach, 1)) &&
+         4 * q.D(q(1, 0), q(-Reach, 1)) <= q.D(q(0, 1), q(1, -Reach));
+}
+template <int Reach, class Q>
+bool LongSteep(const Q& q) {
+  static_assert(Reach == 2 || Reach == 3, "the rule follows a line 2 or 3 pixels back");
+  return q(0, 0) != q(1, -Reach) && q(0, -Reach) != q(1, -Reach) &&
+         (Close20(q, 0, 1 - Reach, 0, -Reach) || Close20(q, 1, 1 - Reach, 1, -Reach)) &&
+         4 * q.D(q(0, 1), q(1, -Reach)) <= q.D(q(1, 0), q(-Reach, 1));
 }
 
 // Whether EdgeTest holds at E, at F = P(1, 0) and at H = P(0, 1) of a corner's frame, worked
@@ -186,14 +179,14 @@
     if (shallow || steep) ++counts.Level2Count;
     if (shallow) {
       out[Fr::Out(0, 1)] = c;
-      if (Level3Shallow(p)) {
+      if (LongShallow<2>(p)) {
         out[Fr::Out(-1, 1)] = c;
         ++counts.Level3Count;
       }
     }
     if (steep) {
       out[Fr::Out(1, 0)] = c;
-      if (Level3Steep(p)) {
+      if (LongSteep<2>(p)) {
         out[Fr::Out(1, -1)] = c;
         ++counts.Level3Count;
       }
@@ -202,14 +195,14 @@
   }
   // No edge at E's own corner: a line found at F or at H may run on into it.
   const Fr f = p.At(1, 0);
-  if (edges.AtF(p) && Shallow(f) && Level3Shallow(f) && (SlopeF(f) < 2 * SlopeH(f) || !GuardSteep(f)) &&
-      Level4Shallow(f)) {
+  if (edges.AtF(p) && Shallow(f) && LongShallow<2>(f) && (SlopeF(f) < 2 * SlopeH(f) || !GuardSteep(f)) &&
+      LongShallow<3>(f)) {
     out[Fr::Out(1, 1)] = ChosenColour(f);
     ++counts.NeighbourEdgeCount;
   }
   const Fr h = p.At(0, 1);
-  if (edges.AtH(p) && Steep(h) && Level3Steep(h) && (SlopeH(h) < 2 * SlopeF(h) || !GuardShallow(h)) &&
-      Level4Steep(h)) {
+  if (edges.AtH(p) && Steep(h) && LongSteep<2>(h) && (SlopeH(h) < 2 * SlopeF(h) || !GuardShallow(h)) &&
+      LongSteep<3>(h)) {
     // Ties go to the pixel along h here, unlike ChosenColour.
     out[Fr::Out(1, 1)] = p.D(h(0, 0), p(0, 2)) <= p.D(h(0, 0), p(1, 1)) ? p(0, 2) : p(1, 1);
     ++counts.NeighbourEdgeCount;
